When the NFIQ estimator cannot rate an image, class mode logs that too few minutiae were found, and GetSegFPQualityEx logs a plain success. Anyone reading the log therefore looks at the finger instead of the estimator. The log should tell a failed run, with its status, from an image with too few minutiae, in both places. Return codes and scores must stay as they are.

In class mode, QVS_GetFPQuality asks ClassFailed whether the raw class counts as a failure. It then writes kWorstClass, logs "NFIQ found too few minutiae" and returns QVS_ERROR. ClassFailed is true in two different situations, though: the estimator reported an error, or it found kFewestMinutiae (5) minutiae or fewer. The fixed message fits only the second one. GetSegFPQualityEx says even less. Its own comment admits that a failed run shows only in the scores, and it ends in Finish with QVS_OK, which logs a plain success.

The result already carries what is needed, because NfiqResult has a status that is 0 on success and negative when the image could not be rated. I add a small helper, FailureCause, that turns a result into the text for the log, and both functions use it. It asks ClassFailed first, so the decision about what counts as a failure stays in one place and the helper only explains it. It looks at the status before falling back to the minutiae message, because a failed run probably has no minutiae either, and the estimator's error is then the real reason.

For GetSegFPQualityEx I considered returning an error or writing an Error entry. A different code would break callers, since a failed run returns QVS_OK today. An Error entry beside a QVS_OK result would be misleading, and together with the success entry it would make two entries for one call. LogSuccess already takes an optional detail, so the cause goes there and the call still writes one entry. For a usable result the cause is empty, which is also what the default detail amounts to. How LogSuccess joins the detail to "successful" still has to be checked, but only the punctuation of the entry depends on it.

Take a result with status -1 and an empty reliability vector. In class mode the caller gets class 5 and QVS_ERROR, and the log says "NFIQ found too few minutiae". With the helper the caller gets the same two values, but the cause reads "NFIQ could not rate the image, status -1". For the same result GetSegFPQualityEx still returns QVS_OK, and its success entry now carries that text. A result with status 0 and three minutiae keeps the existing wording in class mode, while GetSegFPQualityEx gains it as a detail.

Tests can inject results through ScopedQualityEstimator. They should pin down the class-mode message for a negative status and for status 0 with 5 minutiae, as well as the detail in GetSegFPQualityEx for both. A usable result should leave the success entry without a detail. Passing null for both outputs must keep returning QVS_OK, which existing tests already expect. The comment above GetSegFPQualityEx also has to change, because the scores are no longer the only place where a failed run shows.

@@ -41,6 +41,17 @@
   return code;
 }
 
+// Why `result` counts as a failure, as text for the log; empty when it does not. The estimator's
+// own error is named first: a run that failed may have no minutiae either, and their number is
+// not the reason then.
+std::string FailureCause(const scanner_api::nfiq::NfiqResult& result) {
+  if (!scanner_api::ClassFailed(result)) return {};
+  if (result.status != 0) {
+    return "NFIQ could not rate the image, status " + std::to_string(result.status);
+  }
+  return "NFIQ found too few minutiae";
+}
+
 // The folder is checked before the module, so a scanner without one gets QVS_ERROR even after
 // another scanner has loaded the process's module. Once a module is loaded, the folder's content
 // no longer matters: Load is skipped.
@@ -70,7 +81,8 @@
 extern "C" {
 
 // Either output may be null when it is not wanted; refused input leaves both untouched. A failed
-// estimator run still returns QVS_OK, and the failure shows only in the scores.
+// estimator run, or one that found too few minutiae, still returns QVS_OK: the caller can tell
+// only from the scores, while the log entry names the cause.
 int GetSegFPQualityEx(const unsigned char* image, int width, int height, int* segmentationQuality,
                       int* featureScore) {
   if (!ImageValid(image, width, height)) {
@@ -81,7 +93,9 @@
     *segmentationQuality = scanner_api::SegmentationQuality(result);
   }
   if (featureScore != nullptr) *featureScore = scanner_api::FeatureScore(result);
-  return Finish(kGetSegQuality, QVS_OK);
+  // Still one success entry, to match the code returned; the cause is empty for a usable result.
+  LogSuccess(kGetSegQuality, FailureCause(result));
+  return QVS_OK;
 }
 
 int QVS_GetFPQuality(void* handle, const unsigned char* image, int width, int height,
@@ -104,7 +118,7 @@
       const bool failed = scanner_api::ClassFailed(result);
       *quality = failed ? scanner_api::nfiq::kWorstClass : result.nfiqClass;
       if (failed) {
-        LogFailure(kGetFpQuality, "NFIQ found too few minutiae");
+        LogFailure(kGetFpQuality, FailureCause(result));
         return QVS_ERROR;
       }
       return Finish(kGetFpQuality, QVS_OK);
